The murder-hunt test compares the whole board as one packed string such as "0 1  1 4/0 1 400 | Attic_seen/s4 ". A failure leaves the reader counting digits to learn what broke, and the string never says whether a card is current. Please make each of these comparisons name what it checks, keep every value checked today, and check the current card too. The reloads should be held to what was true when each save was written. The finished-hunt and missing-hunt-file checks should also report each fact separately, and the comment on entering Attic under hunt9 should match what the test expects.

The state lambda in the hunt test squeezes the current state, the index, the card room, the not-opened flag, two by-room states, the counter and three card states through one std::snprintf format, then appends the visible photos. Each step compares that text with a literal. The comparison is thorough, but the meaning of each position is written only in the comment above the lambda, so the reader has to keep that comment in mind through the whole test.

Take the expectation after the restart, "0 1  1 4/0 1 400 | Attic_seen/s4 ". The first 1 is the index, the next 1 is the not-opened flag, and the 1 after the slash pair is the counter. The double space is an empty card room. If the counter came back as 0, the failure would show two nearly identical strings, and someone would have to count columns before knowing that the counter is at fault.

There is also a gap. GetCurrentIndex answers the current card's position when there is one, and otherwise the number of opened cards. An index of 0 can therefore mean that card 0 is current or that no card is current and none is opened. The string separates the two only indirectly, through the blank card room. GetCurrentCard answers this directly with -1 for none, and the string leaves it out.

The lambda has a second weakness. It dereferences GetCard(0), GetCard(1) and GetCard(2) unconditionally, while the card count of 3 just above is checked with EXPECT_EQ, which does not stop the test. If a card were lost while the sections are read, GetCard would return null and the test would crash instead of reporting. Collecting the states in a loop over GetCardCount turns that into an ordinary mismatch.

I want a small struct, HuntView, with one named field per answer, an equality operator and a stream operator that labels each field. viewOf fills it from the board. GoogleTest picks up the stream operator, so a failing EXPECT_EQ prints text such as "state 0, current card -1, index 1, card room ''" for both sides. The failure still points at the line of the step that broke.

An alternative is to keep the string and put labels into the format. That would help the output but make every literal much longer, and each step would still repeat ten values of which only a few matter. Another is a helper with one EXPECT_EQ per field, but its failures would point into the helper unless every call carried a trace. A value type avoids both, and it can also be copied and kept, which the save and reload steps need.

The defaults of HuntView describe a hunt of three cards where none has begun: state 0, no current card, index 0, an empty card room, not opened, counter 0, cards 0, 0, 0 and no photos. That is exactly what "0 0  1 0/0 0 000 | " says today, so the reset for a continued game compares with a plain HuntView().

For the other steps I carry one expected view forward and assign the fields that the step changes. Entering Attic sets the state, the current card, the card room, Attic's state, the first card and the photo. Deciphering then changes the state, Attic's state, the first card and the photo. Every other field is still compared, so a step that disturbs something it should not touch fails just as it does with the strings. I write the card states with the CMurderHunt enumerators, because Deciphered says more than 2.

The restart is a good example to work through. Today it expects "0 1  1 4/0 1 400 | Attic_seen/s4 ". With the new form I start from the view at the start of hunt2 and set the state to NotBegun, the current card to -1, the index to 1, the card room to empty and the counter to 1. Attic stays at OpenedBefore, the cards stay 4, 0, 0 and the photo stays "Attic_seen/s4 ". These are the same values, with the missing current card now stated.

The reloads gain the most in clarity. The text expected after restoring atStart is the same as the one expected just before it was written, and the same holds for midCase. Copies named startView, cellarView and midView state that a restore brings back what was saved. I also compare with HuntView() after the second reset, just before midCase is restored, so that the restored values demonstrably come from the file. The reset is the same call that is already checked a few lines earlier, so the expectation follows from that.

After Find All is switched off again, only a flag has changed since midCase was restored, because SetFindAll is a plain setter. Comparing with midView there pins down that the mode leaves the hunt alone. The existing check that the current state reads 0 while Find All is set stays as it is.

The hunt9 step shows how the digits hide meaning. The comment says that hunt1's card is refused, yet the final string is "0 0  1 1/0 0 100 | Attic ", in which the first card is at state 1 and its photo is visible. Since a new investigation without keeping puts every card at 0, the card begins during these entries, and the mismatch of cases is only logged. I correct the comment and write the expectation as attic and cards[0] at Enciphered with no current card. The behaviour itself is not mine to change here.

Two other checks deserve the same treatment. The finished hunt is checked only by its state, kStateOver; I add that no card is current and that the index is 3, the number of opened cards. With the hunt file missing, the present check adds the state, Attic's state and the index and expects 0, and another adds two card counts. A sum cannot say which term is wrong, so each becomes its own check, joined by the current card, the not-opened flag and the counter. I do not use HuntView there, because which photos show on a board without cards is not something this test establishes.

What remains is small. The stream operator needs the ostream header, and I include string and vector explicitly since the struct holds both. The cstdio header has to stay, because the missing-file test still calls std::remove. The main thing to verify is that each old string maps field by field onto its new view, so that no value checked today is lost, and I go through them one at a time for that.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/SpyGame/Rooms/FlipScale.h"
 #include "special_fixture.h"
@@ -30,6 +33,58 @@
         if (const CSpyItem* item = rooms.GetItem(room, name); item && item->IsVisible())
             out += name + (item->GetVisualState().empty() ? "" : "/" + item->GetVisualState()) + " ";
     return out;
+}
+
+// What the murder-hunt board answers at one moment. The defaults are a hunt of three cards of which
+// none has begun, so a test names just what differs from them or from the step before.
+struct HuntView {
+    int state = CMurderHunt::NotBegun;
+    int current = -1;         // the current card, -1 for none
+    std::uint32_t index = 0;  // the current card's position, else the number of opened cards
+    std::string cardRoom;     // empty without a current card
+    bool notOpened = true;
+    int attic = CMurderHunt::NotBegun;   // the state by room, asked by the room's name
+    int cellar = CMurderHunt::NotBegun;  // the same, asked by the board item "Cellar_seen"
+    int counter = 0;
+    std::vector<int> cards = {0, 0, 0};  // every card's state, in hunt order
+    std::string photos;                  // the visible board items, as shown() lists them
+};
+
+bool operator==(const HuntView& a, const HuntView& b)
+{
+    return a.state == b.state && a.current == b.current && a.index == b.index && a.cardRoom == b.cardRoom &&
+           a.notOpened == b.notOpened && a.attic == b.attic && a.cellar == b.cellar && a.counter == b.counter &&
+           a.cards == b.cards && a.photos == b.photos;
+}
+
+// A failed comparison prints both views through this, each value after its name.
+std::ostream& operator<<(std::ostream& out, const HuntView& v)
+{
+    out << "state " << v.state << ", current card " << v.current << ", index " << v.index;
+    out << ", card room '" << v.cardRoom << "', " << (v.notOpened ? "not opened" : "opened");
+    out << ", Attic " << v.attic << ", Cellar " << v.cellar << ", counter " << v.counter << ", cards";
+    for (int card : v.cards)
+        out << ' ' << card;
+    return out << ", photos '" << v.photos << "'";
+}
+
+HuntView viewOf(CRoomsManager& rooms, const CMurderHunt& hunt)
+{
+    HuntView view;
+    view.state = hunt.GetCurrentState();
+    view.current = hunt.GetCurrentCard();
+    view.index = hunt.GetCurrentIndex();
+    view.cardRoom = hunt.GetCurrentCardRoom();
+    view.notOpened = hunt.IsCurrentCardNotOpened();
+    view.attic = hunt.GetStateByRoom("Attic");
+    view.cellar = hunt.GetStateByRoom("Cellar_seen");
+    view.counter = hunt.PeekCounter();
+    // As many states as there are cards: a lost card is a mismatch, not a null access.
+    view.cards.clear();
+    for (std::size_t i = 0; i < hunt.GetCardCount(); ++i)
+        view.cards.push_back(hunt.GetCard(i)->state);
+    view.photos = shown(rooms, "MurderHunt", {"Attic", "Attic_seen", "Cellar"});
+    return view;
 }
 
 } // namespace
@@ -178,17 +233,18 @@
     EXPECT_EQ(hunt->GetCardCount(), 3u);
     for (const char* text : {"card [broken] lacks Case, CardRoom or Cipher", "card [c1] appears again"})
         EXPECT_NE(logText().find(text), std::string::npos) << text;
-    // State, index, card room, not opened, by room, counter, the cards, the board.
-    const auto state = [&] {
-        char text[160];
-        std::snprintf(text, sizeof text, "%d %u %s %d %d/%d %d %d%d%d | ", hunt->GetCurrentState(),
-                      hunt->GetCurrentIndex(), hunt->GetCurrentCardRoom().c_str(), hunt->IsCurrentCardNotOpened(),
-                      hunt->GetStateByRoom("Attic"), hunt->GetStateByRoom("Cellar_seen"), hunt->PeekCounter(),
-                      hunt->GetCard(0)->state, hunt->GetCard(1)->state, hunt->GetCard(2)->state);
-        return text + shown(rooms, "MurderHunt", {"Attic", "Attic_seen", "Cellar"});
-    };
+    const auto view = [&] { return viewOf(rooms, *hunt); };
+    // The expected view is carried from step to step: each step assigns what it changes, and the
+    // comparison holds every other field to its former value.
+    HuntView want;
     startCase("hunt1", false, "Attic");
-    EXPECT_EQ(state(), "1 0 Attic 1 1/0 0 100 | Attic ");
+    want.state = CMurderHunt::Enciphered;
+    want.current = 0;
+    want.cardRoom = "Attic";
+    want.attic = CMurderHunt::Enciphered;
+    want.cards[0] = CMurderHunt::Enciphered;
+    want.photos = "Attic ";
+    EXPECT_EQ(view(), want);
     // The lookup takes a card name; a room name gives "".
     EXPECT_EQ(hunt->GetCardRoomByName("c2"), "Cellar");
     EXPECT_EQ(hunt->GetCardRoomByName("Cellar"), "");
@@ -203,7 +259,11 @@
     hunt->Entry(0);
     // The looked-at photo is replaced by Attic_seen, whose visual state s2 tracks the card's
     // state.
-    EXPECT_EQ(state(), "2 0 Attic 1 2/0 0 200 | Attic_seen/s2 ");
+    want.state = CMurderHunt::Deciphered;
+    want.attic = CMurderHunt::Deciphered;
+    want.cards[0] = CMurderHunt::Deciphered;
+    want.photos = "Attic_seen/s2 ";
+    EXPECT_EQ(view(), want);
     EXPECT_EQ(hunt->GetLeaveArg(), 0u);
     // A click on the board gives result 8 and raises the leave argument from 0 to 1. ResetResult
     // clears the result before the room click that follows.
@@ -213,40 +273,78 @@
     // Picking the container opens the card: state 3, and the not-opened flag drops to 0.
     EXPECT_EQ(click(room("Attic"), "MH_CONTAINER"), 8);
     room("Attic").PutPickedItemToInventory();
-    EXPECT_EQ(state(), "3 0 Attic 0 3/0 0 300 | Attic_seen/s3 ");
+    want.state = CMurderHunt::Opened;
+    want.notOpened = false;
+    want.attic = CMurderHunt::Opened;
+    want.cards[0] = CMurderHunt::Opened;
+    want.photos = "Attic_seen/s3 ";
+    EXPECT_EQ(view(), want);
 
     // The next case, saved at its start, then entered and skipped.
     loadCase("hunt2");
     // After loading the next case, a start with true keeps card 0 and moves it to state 4.
     resetForStart("hunt2", true);
-    EXPECT_EQ(state(), "4 0 Attic 1 4/0 0 400 | Attic_seen/s4 ");
+    want.state = CMurderHunt::OpenedBefore;
+    want.notOpened = true;
+    want.attic = CMurderHunt::OpenedBefore;
+    want.cards[0] = CMurderHunt::OpenedBefore;
+    want.photos = "Attic_seen/s4 ";
+    EXPECT_EQ(view(), want);
+    // Kept for the restart and for the reload of the save written here.
+    const HuntView startView = want;
     const std::string atStart = test_env::home() + "/start.save", midCase = test_env::home() + "/mid.save";
     roomtest::save(rooms, atStart);
-    // Entering Cellar makes card 1 current at state 1; its counter is still 0.
+    // Entering Cellar makes card 1 current and begins it; the counter is still 0.
     hunt->EntryNewInvestigation("Cellar");
-    EXPECT_EQ(state(), "1 1 Cellar 1 4/1 0 410 | Attic_seen/s4 Cellar ");
+    want.state = CMurderHunt::Enciphered;
+    want.current = 1;
+    want.index = 1;
+    want.cardRoom = "Cellar";
+    want.cellar = CMurderHunt::Enciphered;
+    want.cards[1] = CMurderHunt::Enciphered;
+    want.photos = "Attic_seen/s4 Cellar ";
+    EXPECT_EQ(view(), want);
+    const HuntView cellarView = want;
     // This Decipher call passes true, and the counter goes from 0 to 1.
     hunt->Decipher(1, true);
-    EXPECT_EQ(state(), "2 1 Cellar 1 4/2 1 420 | Attic_seen/s4 Cellar ");
+    want.state = CMurderHunt::Deciphered;
+    want.cellar = CMurderHunt::Deciphered;
+    want.cards[1] = CMurderHunt::Deciphered;
+    want.counter = 1;
+    EXPECT_EQ(view(), want);
+    const HuntView midView = want;
     const std::string saved = roomtest::save(rooms, midCase);
 
     // A restart resets Cellar and its container: its card starts again.
     resetForStart("hunt2", true);
     EXPECT_FALSE(item("Cellar", "MH_CONTAINER").IsVisible());
-    EXPECT_EQ(state(), "0 1  1 4/0 1 400 | Attic_seen/s4 ");
+    // The cards are as at the case's start, but no card is current: the index is now the number of
+    // opened cards. The counter outlives the restart.
+    want = startView;
+    want.state = CMurderHunt::NotBegun;
+    want.current = -1;
+    want.index = 1;
+    want.cardRoom.clear();
+    want.counter = 1;
+    EXPECT_EQ(view(), want);
+    // Cellar begins as it did the first time, apart from the counter.
     hunt->EntryNewInvestigation("Cellar");
-    EXPECT_EQ(state(), "1 1 Cellar 1 4/1 1 410 | Attic_seen/s4 Cellar ");
-
-    // Continued games: reset, then the saves read back.
+    want = cellarView;
+    want.counter = 1;
+    EXPECT_EQ(view(), want);
+
+    // Continued games: reset, then the saves read back. Each reset forgets the whole hunt, so what
+    // follows a restore comes from the file, and it is what held when the file was written.
     resetForStart("hunt2", false);
-    EXPECT_EQ(state(), "0 0  1 0/0 0 000 | ");
+    EXPECT_EQ(view(), HuntView());
     ASSERT_TRUE(roomtest::restore(rooms, atStart));
-    EXPECT_EQ(state(), "4 0 Attic 1 4/0 0 400 | Attic_seen/s4 ");
+    EXPECT_EQ(view(), startView);
     hunt->EntryNewInvestigation("Cellar");
-    EXPECT_EQ(state(), "1 1 Cellar 1 4/1 0 410 | Attic_seen/s4 Cellar ");
+    EXPECT_EQ(view(), cellarView);
     resetForStart("hunt2", false);
+    EXPECT_EQ(view(), HuntView());
     ASSERT_TRUE(roomtest::restore(rooms, midCase));
-    EXPECT_EQ(state(), "2 1 Cellar 1 4/2 1 420 | Attic_seen/s4 Cellar ");
+    EXPECT_EQ(view(), midView);
     EXPECT_TRUE(item("Cellar", "MH_CONTAINER").IsVisible());
     EXPECT_EQ(roomtest::save(rooms, midCase), saved);
 
@@ -254,14 +352,20 @@
     hunt->SetFindAll(true);
     EXPECT_EQ(hunt->GetCurrentState(), 0);
     hunt->SetFindAll(false);
-    // Under case hunt9, hunt1's card is refused, and an unknown room logs. Neither entry leaves a
-    // current card room.
+    // Leaving the mode gives the hunt back as it was.
+    EXPECT_EQ(view(), midView);
+    // Under case hunt9, entering Attic logs that its card is hunt1's, and an unknown room logs too.
+    // The first is no refusal: c1 has begun by the end, though no card is current then.
     hunt->NewInvestigation("hunt9", false);
     hunt->EntryNewInvestigation("Attic");
     EXPECT_EQ(logged("Card [c1] of room 'Attic' belongs to case 'hunt1', not 'hunt9'"), 1u);
     hunt->EntryNewInvestigation("Nowhere");
     EXPECT_EQ(logged("No card has the room 'Nowhere'"), 1u);
-    EXPECT_EQ(state(), "0 0  1 1/0 0 100 | Attic ");
+    want = HuntView();
+    want.attic = CMurderHunt::Enciphered;
+    want.cards[0] = CMurderHunt::Enciphered;
+    want.photos = "Attic ";
+    EXPECT_EQ(view(), want);
 }
 
 TEST_F(SpecialRooms, PanelModeFollowsTheHuntState)
@@ -313,6 +417,9 @@
     // Every card at state 4 reads as the over state, and the panel then gets no mode.
     ASSERT_TRUE(roomtest::restore(rooms, boardsSave({{"MurderHunt", done}})));
     EXPECT_EQ(hunt->GetCurrentState(), CMurderHunt::kStateOver);
+    // No card is current, so the index is the number of opened cards: all three.
+    EXPECT_EQ(hunt->GetCurrentCard(), -1);
+    EXPECT_EQ(hunt->GetCurrentIndex(), 3u);
     EXPECT_EQ(panel(attic), Calls{"SetupRoom(,task,clue,Attic,0,0)"});
 }
 
@@ -351,8 +458,15 @@
     addBoards();
     loadCase("hunt1");
     startCase("hunt1", false, "Attic");
-    EXPECT_EQ(hunt->GetCardCount() + cards->GetCardCount(), 0u);
-    EXPECT_EQ(hunt->GetCurrentState() + hunt->GetStateByRoom("Attic") + int(hunt->GetCurrentIndex()), 0);
+    EXPECT_EQ(hunt->GetCardCount(), 0u);
+    EXPECT_EQ(cards->GetCardCount(), 0u);
+    // An empty hunt is not begun rather than over, and entering Attic finds no card to make current.
+    EXPECT_EQ(hunt->GetCurrentState(), CMurderHunt::NotBegun);
+    EXPECT_EQ(hunt->GetCurrentCard(), -1);
+    EXPECT_EQ(hunt->GetCurrentIndex(), 0u);
+    EXPECT_EQ(hunt->GetStateByRoom("Attic"), CMurderHunt::NotBegun);
+    EXPECT_TRUE(hunt->IsCurrentCardNotOpened());
+    EXPECT_EQ(hunt->PeekCounter(), 0);
     EXPECT_EQ(hunt->GetCurrentCardRoom(), "");
     EXPECT_FALSE(hunt->LoadPhotoIcons("Attic") || cards->LoadCardIcons("k1"));
     // With no cards, the puzzle has no tiles or keys; Draw must still run and only logs.
